The Windows file replacement code states several of its rules more than once. The open that a plain write makes, the pair of errors meaning a name is already in use, the joining of the folder and a file name, the temporary file's name prefix, and the clean-up after a failed save are each written out twice. A later correction to one copy could easily miss the other, and this code protects the user's levels. Please state each of these rules in one place, with saving behaving exactly as it does today.

I start from what a save has to guarantee: the target either holds the complete new contents or stays as it was, and a failed save leaves no temporary file behind if that file can be deleted. The present code does this correctly as far as I can tell, so this is not a bug fix. What bothers me is that the details behind the guarantee are spelled out in pairs, and each pair has to be kept in agreement by hand.

The clearest pair is the `CreateFileW` call in `inspectLevelTarget` and in `flushByName`. Both pass `GENERIC_WRITE`, `kShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and differ only in the path. The first is a probe that asks whether a plain write would be allowed, and the second reopens the file in order to flush it. If somebody changed the share mode in one of them, the probe could accept a file that the later flush cannot open.

I give that open a single home in `openForWriting`. It takes the wide path that is already extended, because `inspectLevelTarget` has one in `target`, while `flushByName` can build its own with `extendedPath(path)`. Taking a UTF-8 path instead would make the probe convert the same path a second time. The helper returns the raw `HANDLE`, so both functions keep their existing test against `INVALID_HANDLE_VALUE` and their own `CloseHandle`.

The second pair is the error test. `createTemporaryFile` treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a reason to try another name, and `renameIntoPlace` treats the same two codes as the sign that a `newFile` lost its name to something else. They are even written in opposite order, so a text search for one expression does not find the other. `isNameInUseError` now holds the two codes, and both places ask it.

With that predicate in place, the loop body in `createTemporaryFile` reads better the other way round. A valid handle fills in `tempName`, `syncFd` and `streamPath` and returns true. Any error other than a name in use returns false, and otherwise the loop simply goes on to its next attempt. The `continue` disappears, and the last error that a refused folder reports is still left for the caller of this function to read.

That last error matters, because `beginFileReplacement` compares `GetLastError()` with `ERROR_ACCESS_DENIED` to decide whether a level may be written in place. The new early return calls nothing in the Windows API after `GetLastError()`, so an access-denied result arrives there just as it does now. When every attempt hits a taken name, the `SetLastError(ERROR_FILE_EXISTS)` after the loop still runs, so that case cannot be mistaken for a refusal.

The folder join is a smaller matter. `inFolder` concatenates `folderPath`, a backslash and the name before extending the result, and `streamPath` is built by repeating the same concatenation without the extension. The stream must open the very file that the handle holds, so these two spellings have to agree. `pathInFolder` does the join, `inFolder` extends what it returns, and `streamPath` uses the plain form. With `folderPath` equal to `C:\maps` and a name `x`, both now come from the one string `C:\maps\x`.

The prefix of the temporary name is also worked out twice during one save: once in `beginFileReplacement` for `removeStaleTemporaryFiles`, and again inside `createTemporaryFile`. Cleaning up after killed saves only works if the prefix searched for is the prefix used for new files. I compute it once in `beginFileReplacement` and hand the same string to both functions, which makes that dependency visible in the signature. The clean-up still comes before the creation.

In `renameIntoPlace` the question whether this is a `newFile` is asked twice, once to choose the flag and once to set `nameTaken`. I ask it once as `mayReplace`. For a `level` the flags are `MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING`, which is 8 plus 1, and for a `newFile` they are 8 alone. Those are the values that the present expression yields.

Take a recovery copy whose name appears in the folder just before the rename, so that `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`. At present `kind` equals `newFile` and the second comparison matches, so `nameTaken` becomes true and the function returns false. Under the new lines `mayReplace` is false and `isNameInUseError` returns true, so the outcome is the same. A `level` that fails with the same code gets `nameTaken` false in both versions, because the kind is tested first.

The last pair is in `finishFileReplacement`, where two branches each call `discardTemporaryFile` and return false. That function closes the handle, checks that `tempName` is not empty, and deletes the file. By the time either branch runs, the empty `tempName` case has already returned through `flushByName`, so the check can never fail there. After the rename branch the handle is closed already, so the second close has nothing to do.

I therefore drop `discardTemporaryFile` and let the function follow one path: flush if the contents were written, close the handle, try the rename, and delete the temporary file if anything failed. The close has to come before both the rename and the deletion, because the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. I put that reason in a comment, since the order would otherwise look arbitrary.

For `contentsWritten` equal to false, the present code skips `FlushFileBuffers`, closes the handle, deletes the file and returns false. In the new code `complete` is false through short-circuit evaluation, so the flush is skipped as well. The handle is then closed, `renameIntoPlace` is not called, and the same deletion and result follow. When the flush itself fails, `complete` is false too, and the rename is again not attempted.

I considered a small owning class for handles, but `syncFd` lives as an `int` in `FileReplacement`, which the header shares with the POSIX side, so ownership would still cross that field by hand. Plain functions in the anonymous namespace are enough. A test should pin down that a save with `contentsWritten` false leaves the old target and no temporary file, that a successful save replaces a level, and that a `newFile` whose name appears before the finish reports `nameTaken` and leaves the existing file alone.

@@ -20,9 +20,16 @@
 // Everyone may go on reading and writing a level the editor looks at.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path of a name in the target's folder, as the caller's stream opens it.
+std::string pathInFolder(const FileReplacement& replacement, const std::string& name)
+{
+    return replacement.folderPath + "\\" + name;
+}
+
+// The same path in the form the Windows calls here take.
 std::wstring inFolder(const FileReplacement& replacement, const std::string& name)
 {
-    return extendedPath(replacement.folderPath + "\\" + name);
+    return extendedPath(pathInFolder(replacement, name));
 }
 
 HANDLE handleOf(const FileReplacement& replacement)
@@ -36,12 +43,20 @@
     replacement.syncFd = -1;
 }
 
-void discardTemporaryFile(FileReplacement& replacement)
-{
-    closeTemporaryHandle(replacement);
-    if (!replacement.tempName.empty()) {
-        DeleteFileW(inFolder(replacement, replacement.tempName).c_str());
-    }
+// Opens an existing file as a plain write would, while others go on using
+// it. Returns INVALID_HANDLE_VALUE, with the error in GetLastError, if the
+// file can't be written.
+HANDLE openForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a file couldn't be made or renamed because something already has
+// the name; Windows has two errors for that.
+bool isNameInUseError(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // Earlier saves that were killed half-way leave their temporary file behind;
@@ -68,23 +83,20 @@
 // opens a file or link already there); the stream then opens it by name
 // beside the handle. Returns false with the error in GetLastError if the
 // folder won't take one.
-bool createTemporaryFile(FileReplacement& replacement)
-{
-    const std::string prefix = temporaryFilePrefix(replacement.fileName);
+bool createTemporaryFile(FileReplacement& replacement, const std::string& prefix)
+{
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string name = prefix + randomTemporarySuffix();
         const HANDLE file = CreateFileW(inFolder(replacement, name).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return false;
+        if (file != INVALID_HANDLE_VALUE) {
+            replacement.tempName = name;
+            replacement.syncFd = HandleToLong(file);
+            replacement.streamPath = pathInFolder(replacement, name);
+            return true;
         }
-        replacement.tempName = name;
-        replacement.syncFd = HandleToLong(file);
-        replacement.streamPath = replacement.folderPath + "\\" + name;
-        return true;
+        if (!isNameInUseError(GetLastError())) return false;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return false;
@@ -100,8 +112,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForWriting(target);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     replacement.targetExisted = true;
@@ -148,8 +159,7 @@
 // Writes what the stream wrote to the disk, through a handle of its own.
 bool flushByName(const std::string& path)
 {
-    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForWriting(extendedPath(path));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -168,14 +178,12 @@
     if (replacement.mode != 0 && !SetFileAttributesW(temporary.c_str(), replacement.mode)) {
         return false;
     }
-    const DWORD replace = replacement.kind == ReplacedFile::newFile ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(temporary.c_str(), extendedPath(replacement.targetPath).c_str(),
-                    replace | MOVEFILE_WRITE_THROUGH)) {
+    const bool mayReplace = replacement.kind != ReplacedFile::newFile;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(temporary.c_str(), extendedPath(replacement.targetPath).c_str(), flags)) {
         return true;
     }
-    const DWORD error = GetLastError();
-    replacement.nameTaken = replacement.kind == ReplacedFile::newFile &&
-                            (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    replacement.nameTaken = !mayReplace && isNameInUseError(GetLastError());
     return false;
 }
 
@@ -193,8 +201,9 @@
     replacement.fileName = fileNameOf(path);
     if (replacement.fileName.empty() || !inspectTarget(replacement, likeFile)) return false;
 
-    removeStaleTemporaryFiles(replacement, temporaryFilePrefix(replacement.fileName));
-    if (createTemporaryFile(replacement)) return true;
+    const std::string prefix = temporaryFilePrefix(replacement.fileName);
+    removeStaleTemporaryFiles(replacement, prefix);
+    if (createTemporaryFile(replacement, prefix)) return true;
     // A folder that refuses new files but holds a writable level: the file
     // is written in place, as a plain write would, without the guarantee.
     if (kind == ReplacedFile::level && replacement.targetExisted &&
@@ -210,14 +219,11 @@
     if (replacement.tempName.empty()) {
         return flushByName(replacement.targetPath) && contentsWritten;
     }
-    if (!contentsWritten || !FlushFileBuffers(handleOf(replacement))) {
-        discardTemporaryFile(replacement);
-        return false;
-    }
+    const bool complete = contentsWritten && FlushFileBuffers(handleOf(replacement)) != 0;
+    // While the handle is open the file can be neither renamed nor deleted,
+    // so it is closed before either.
     closeTemporaryHandle(replacement);
-    if (!renameIntoPlace(replacement)) {
-        discardTemporaryFile(replacement);
-        return false;
-    }
-    return true;
-}
+    if (complete && renameIntoPlace(replacement)) return true;
+    DeleteFileW(inFolder(replacement, replacement.tempName).c_str());
+    return false;
+}
